When one step of the dish washing playthrough fails, the steps after it still run. A test whose plug never lands goes on to the soap, the taps and the sponge, so the report fills with follow-on failures, or the test program dies on a null view or dish. The first message also says little about how the view stood.

After a fatal failure, the later steps should do nothing. Failed checks should describe the view. Filling the sink and scrubbing should also confirm the state they leave behind. Passing tests must keep their touches and timing.

The steps here use gtest's ASSERT macros, and an ASSERT that fails returns only from the function it stands in. The comment in waitInput() says as much: the failed assertion leaves this function, not its caller. So when plugIn() fails, control goes back to whoever called it, and the next call is soapIn(), which drags the bottle as if the plug were in the drain.

The steps depend on each other. The comment at the top of the file says the view 1 steps need the order plug, soap, water, dishes, then scrubbing. A failure early in that chain therefore makes the later steps fail too, for reasons that have nothing to do with the fault. The first message is the useful one, and the rest hide it.

Worse, some of the later steps dereference pointers that only exist when the earlier steps worked. rub() calls getCurrentDish() and uses the result at once, and that getter returns null until the fourth dish is in the sink. rinseAndHandOver() passes the same pointer to hold() without a check. In view 2, waitItem() asserts that the view and the item are there, but place() then reads it->getTag() even when waitItem() has just failed. Undefined behaviour of this kind most likely ends the whole test program and takes the remaining tests with it.

Take a plug drop that misses. At present plugIn() reports that the opacity 255 differs from kItemUsed, assuming the plug still has its default opacity, and returns. soapIn(), waterOn() and dishesIn() each start their touches anyway and probably add a failure each. Then rub() reads a null dish. With the new lines plugIn() reports the same mismatch once, together with the state of the view, and soapIn() sees HasFatalFailure() and returns before it touches anything. So do the steps after it.

The simplest way to stop the chain is to ask HasFatalFailure() at the start of each step. It is a static member of the gtest base class, so the fixture already has it and the header does not change. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE inside the functions that run several steps. That protects only those functions. Tests also call enter(), toPlug(), plugIn(), soapIn() and waterOn() directly in a row, and a check inside the steps covers those tests without changing them.

A check at the start is not enough where a function goes on after calling another one. scrubClean() lifts the finger after rub(), washAll() advances the clock and loops, waitItem() uses the view after waitInput(), and place() and placeAll() read the item afterwards. Those places need a second look at HasFatalFailure() straight after the inner call.

Entering a view needs some care. enter() returns a pointer, so an ASSERT cannot stand in it directly, and the EXPECT_NE there records only a nonfatal failure, which HasFatalFailure() does not count. A small void function, requireView(), can hold the ASSERT_NE, so the failure becomes fatal while enter() still returns v1 as before. run() and runView2() have no check at all today, and they should use the same function.

Those functions also call front() on the scene's children without asking whether there are any, although view2() does ask. I move that test into one template, layerOf(), which gives null for a missing scene, an empty one or a layer of another class. view2() becomes a single call with the same results, and the three entering functions get a null that requireView() can report.

The second half of the need is the message. "Which is 255, expected 254" does not tell me whether input was locked, whether the bottle had come in or which dish was in play. I want each failed check of a view 1 step to add the running layer, the input lock, the seconds since t0, the marks and tags of the plug, bottle, water and dishes, the washing order and the step. The getters for all of this already exist on the view. The time matters because most waits here are fixed amounts, so a step that starts too early should be recognisable from its time and the input state.

For view 2 the text gives the item number, the order, the item in play and the paper. Suppose the third item does not land. Today placeAll() says that getCurrentItem() is 3 and not 4, and nothing more. With the new lines the same comparison fails, the trace names round 3, and the text shows the order and the tag of the item still in play, so I can see whether a plate or a glass went astray. A hangPaper() that follows in the same test then returns at once.

Building these texts costs nothing in a passing run, because gtest evaluates the streamed operands only when the check has failed. One lifetime needs attention: v1 points into a scene that view 2 replaces, so waitInput(), which serves both views, must not describe v1. It gets screenState(), which reads only the running scene and the input state. The view 1 steps already dereference v1 before their checks, so describing it there adds no new risk.

Two steps also leave something unchecked that the next step relies on. dishesIn() checks each dish's mark but not that a dish is waiting afterwards, so it gets an assertion that getCurrentDish() is not null. scrubClean() checks nothing at all. The view documents tag 3 for a scrubbed dish, and the comment in the step says that the 23rd rub sends the sponge home, so after the 0.6 s I can assert tag 3 and an empty hand. I do not assert tag 5 in the middle of rinseAndHandOver(), since the final tag in the failure text already separates a missed rinse from a missed hand-over.

I leave the 300-frame wait in waitItem() without an assertion. It gives up silently, but an item may carry an action that never ends, and I would have to check that in the view before demanding that the count reaches 0. For the same reason place() makes no claim about where the item ended up; placeAll() judges that through the item number.

For tests that pass, nothing changes in what the player does: the same touches at the same points, the same frames and the same waits, because the new lines only read state. What the existing suite should pin down is that the two new results hold for all four dishes, which washAll() exercises. The stopping behaviour is easiest to confirm by hand, by moving kDrain out of the drain for one run and looking for a single failure with its description.

@@ -5,8 +5,13 @@
  * over dish by dish. Most steps check their own result and then advance the clock until the next
  * one can begin. The view 2 steps look the running layer up again through view2(), so they need
  * view 2 on screen.
+ *
+ * A step does nothing once the test has a fatal failure: each one builds on those before it, so
+ * only the first failure tells what went wrong. Its message describes the view at that moment.
  */
 #include "dishes_fixture.h"
+
+#include <sstream>
 
 #include "app/SceneProtocol.h"
 #include "app/SceneReplacement.h"
@@ -16,6 +21,75 @@
 
 namespace dishes_test {
 
+namespace {
+
+/// The scene's first child as the view; null without a scene, a child or a view of that class.
+template <class View>
+View* layerOf(const bw::Scene* scene) {
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<View*>(scene->getChildren().front());
+}
+
+// The texts below go into the messages of failed checks. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing run never builds them.
+
+/// An item's progress as the views keep it: its tag and the mark of a used item.
+std::string itemState(const bw::Node* item) {
+    if (!item) return "none";
+    std::ostringstream out;
+    out << "tag " << item->getTag();
+    if (item->getOpacity() == kItemUsed) out << " used";
+    return out.str();
+}
+
+/// What is running and whether it can be touched. Safe at any time: it does not read v1, whose
+/// layer is gone once view 2 has replaced it.
+std::string screenState(const bwtest::Harness& h) {
+    std::ostringstream out;
+    const bw::Scene* scene = h.scene();
+    out << "\nrunning: " << (scene ? scene->getClassName() : "no scene");
+    if (scene && !scene->getChildren().empty()) {
+        out << " with " << scene->getChildren().front()->getClassName();
+    }
+    out << ", input " << (h.inputEnabled() ? "on" : "off");
+    return out.str();
+}
+
+/// View 1 as it stands `t` seconds after t0.
+std::string view1State(const bwtest::Harness& h, const Phase2_DishCleaning_1* v, double t) {
+    std::ostringstream out;
+    out << screenState(h) << "\nview 1, " << t << " s in: plug " << itemState(v->getPlug())
+        << "; soap bottle " << itemState(v->getSoapBottle()) << "; sink water "
+        << itemState(v->getSinkWater()) << "; hand " << (v->isHolding() ? "full" : "empty");
+    out << "\ndishes:";
+    for (int k = 1; k <= 4; ++k) out << " [" << k << ": " << itemState(v->getDish(k)) << "]";
+    out << ", in the sink " << v->getDishesInSink() << ", clean " << v->getCleanCount();
+    out << "\nwashing order:";
+    for (int k = 1; k <= 4; ++k) out << " " << v->getDishOrder(k);
+    out << ", step " << v->getCurrentStep() << ", dish in play " << itemState(v->getCurrentDish());
+    return out.str();
+}
+
+/// View 2 as it stands; only the screen when `v` is null.
+std::string view2State(const bwtest::Harness& h, const Phase2_DishCleaning_2* v) {
+    std::ostringstream out;
+    out << screenState(h);
+    if (!v) return out.str();
+    out << "\nview 2: item number " << v->getCurrentItem() << " of the order";
+    for (int n = 1; n <= 8; ++n) out << " " << v->getItemOrder(n);
+    out << ", in play " << itemState(v->getItemInPlay()) << (v->isItemHeld() ? " held" : "");
+    out << "; paper " << itemState(v->getDrawingPaper()) << (v->isPaperHeld() ? " held" : "");
+    return out.str();
+}
+
+/// A fatal failure when the view is missing, for the functions that return it: an ASSERT can only
+/// stand in a void function, and the steps stop for fatal failures alone.
+void requireView(const bw::Node* view, const bwtest::Harness& h) {
+    ASSERT_NE(view, nullptr) << screenState(h);
+}
+
+}  // namespace
+
 void DishesTest::SetUp() {
     ChoreTest::SetUp();
     openBoardsAs<TestBoard>();
@@ -38,9 +112,8 @@
     // 1.1 s outlasts the 1.0 s fade; before that the running scene would still be the transition,
     // not the view's own scene.
     h.advance(1.1);
-    bw::Scene* scene = h.scene();
-    v1 = dynamic_cast<Phase2_DishCleaning_1*>(scene->getChildren().front());
-    EXPECT_NE(v1, nullptr);
+    v1 = layerOf<Phase2_DishCleaning_1>(h.scene());
+    requireView(v1, h);
     return v1;
 }
 
@@ -48,7 +121,8 @@
     bw::Scene* scene = Phase2_DishCleaning_1::createScene();
     t0 = now();
     h.runScene(scene);
-    v1 = dynamic_cast<Phase2_DishCleaning_1*>(scene->getChildren().front());
+    v1 = layerOf<Phase2_DishCleaning_1>(scene);
+    requireView(v1, h);
     return v1;
 }
 
@@ -63,13 +137,13 @@
     } else {
         h.runScene(scene);
     }
-    return dynamic_cast<Phase2_DishCleaning_2*>(scene->getChildren().front());
+    Phase2_DishCleaning_2* v = layerOf<Phase2_DishCleaning_2>(scene);
+    requireView(v, h);
+    return v;
 }
 
 Phase2_DishCleaning_2* DishesTest::view2() const {
-    bw::Scene* s = h.scene();
-    if (!s || s->getChildren().empty()) return nullptr;
-    return dynamic_cast<Phase2_DishCleaning_2*>(s->getChildren().front());
+    return layerOf<Phase2_DishCleaning_2>(h.scene());
 }
 
 const std::string& DishesTest::runningName() const {
@@ -98,57 +172,68 @@
 }
 
 void DishesTest::waitInput() {
-    // Gives up after 600 frames. The failed assertion then leaves this function, not its caller.
+    // Gives up after 600 frames. The failed assertion then leaves this function, not its caller,
+    // so a step that goes on after the wait asks HasFatalFailure() first.
     for (int i = 0; i < 600 && !h.inputEnabled(); ++i) h.frames(1);
-    ASSERT_TRUE(h.inputEnabled());
+    ASSERT_TRUE(h.inputEnabled()) << screenState(h);
 }
 
 // ---- view 1 -------------------------------------------------------------------------------------
 
 void DishesTest::toPlug() {
+    if (HasFatalFailure()) return;
     advanceTo(8.1);
 }
 
 void DishesTest::plugIn() {
+    if (HasFatalFailure()) return;
     drag(v1->getPlug(), v1, kDrain);
-    ASSERT_EQ(v1->getPlug()->getOpacity(), kItemUsed);
+    ASSERT_EQ(v1->getPlug()->getOpacity(), kItemUsed) << view1State(h, v1, now() - t0);
     h.advance(1.6);
 }
 
 void DishesTest::soapIn() {
+    if (HasFatalFailure()) return;
     drag(v1->getSoapBottle(), v1, kSoapTarget);
-    ASSERT_EQ(v1->getSoapBottle()->getOpacity(), kItemUsed);
+    ASSERT_EQ(v1->getSoapBottle()->getOpacity(), kItemUsed) << view1State(h, v1, now() - t0);
     h.advance(4.7);
     // The taps do not answer until the bottle has tag 2, so waterOn() would fail without this
     // wait.
-    ASSERT_EQ(v1->getSoapBottle()->getTag(), 2);
+    ASSERT_EQ(v1->getSoapBottle()->getTag(), 2) << view1State(h, v1, now() - t0);
 }
 
 void DishesTest::waterOn() {
+    if (HasFatalFailure()) return;
     tapNode(v1->getTap(1));
-    ASSERT_EQ(v1->getSinkWater()->getTag(), 2);
+    ASSERT_EQ(v1->getSinkWater()->getTag(), 2) << view1State(h, v1, now() - t0);
     h.advance(1.7);
 }
 
 void DishesTest::dishesIn() {
+    if (HasFatalFailure()) return;
     // Front to back, since dish 4 is drawn over the others at home. The last drop needs the longer
     // wait below: input is locked for 2 s and the first dish then slides in.
     for (int k = 4; k >= 1; --k) {
         drag(v1->getDish(k), v1, kSink);
-        ASSERT_EQ(v1->getDish(k)->getOpacity(), kItemUsed) << "dish " << k;
+        ASSERT_EQ(v1->getDish(k)->getOpacity(), kItemUsed)
+            << "dish " << k << view1State(h, v1, now() - t0);
         if (k > 1) h.advance(0.5);
     }
     h.advance(2.6);
+    ASSERT_NE(v1->getCurrentDish(), nullptr) << "to scrub" << view1State(h, v1, now() - t0);
 }
 
 void DishesTest::rub(int rubs, bool takeSponge) {
+    if (HasFatalFailure()) return;
     if (takeSponge) {
         const bw::Vec2 s = world(v1->getSponge());
         h.down(s.x, s.y);
         h.advance(0.25);
     }
     bw::Sprite* dish = v1->getCurrentDish();
+    ASSERT_NE(dish, nullptr) << "to rub" << view1State(h, v1, now() - t0);
     bw::Sprite* dirt = v1->getDirt(v1->getDishOrder(v1->getCurrentStep()));
+    ASSERT_NE(dirt, nullptr) << "to rub" << view1State(h, v1, now() - t0);
     // The dirt's position is in its dish's space, so it goes through world space to the view's.
     const bw::Vec2 dirtAt = v1->convertToNodeSpace(dish->convertToWorldSpace(dirt->getPosition()));
     // The sponge is drawn 60 above the finger, and the rub area follows the sponge.
@@ -163,24 +248,30 @@
 }
 
 void DishesTest::scrubClean() {
+    if (HasFatalFailure()) return;
     // The 23rd rub itself sends the sponge home, so the finger going up afterwards just ends the
     // touch; 0.6 s outlasts the 0.5 s lock.
     rub(23);
+    if (HasFatalFailure()) return;
     const bw::Vec2 p = screen(v1, kRinse);
     h.up(p.x, p.y);
     h.advance(0.6);
+    ASSERT_EQ(v1->getCurrentDish()->getTag(), 3) << "scrubbed" << view1State(h, v1, now() - t0);
+    ASSERT_FALSE(v1->isHolding()) << "the sponge is home" << view1State(h, v1, now() - t0);
 }
 
 void DishesTest::rinseAndHandOver() {
+    if (HasFatalFailure()) return;
     // Kept in a local because the hand-over makes getCurrentDish() return the next dish.
     bw::Sprite* dish = v1->getCurrentDish();
+    ASSERT_NE(dish, nullptr) << "to rinse" << view1State(h, v1, now() - t0);
     hold(dish, v1, kRinse);
     h.frames(1);
     const bw::Vec2 b = screen(v1, kHandOver);
     h.move(b.x, b.y);
     h.frames(1);
     h.up(b.x, b.y);
-    ASSERT_EQ(dish->getTag(), 6) << "handed over";
+    ASSERT_EQ(dish->getTag(), 6) << "handed over" << view1State(h, v1, now() - t0);
 }
 
 void DishesTest::washAll() {
@@ -188,6 +279,7 @@
         SCOPED_TRACE(n);
         scrubClean();
         rinseAndHandOver();
+        if (HasFatalFailure()) return;
         // No wait after the fourth dish, so that tests can time the change to view 2 from the
         // hand-over itself.
         if (n < 4) h.advance(2.6);
@@ -211,16 +303,20 @@
 // ---- view 2 -------------------------------------------------------------------------------------
 
 void DishesTest::waitItem() {
+    if (HasFatalFailure()) return;
     Phase2_DishCleaning_2* v = view2();
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << view2State(h, v);
     waitInput();
+    if (HasFatalFailure()) return;
     bw::Sprite* it = v->getItemInPlay();
-    ASSERT_NE(it, nullptr);
+    ASSERT_NE(it, nullptr) << view2State(h, v);
     for (int i = 0; i < 300 && it->getNumberOfRunningActions() > 0; ++i) h.frames(1);
 }
 
 void DishesTest::place(bool rightPlace) {
     waitItem();
+    // Without the view or an item in play there is nothing to drag.
+    if (HasFatalFailure()) return;
     Phase2_DishCleaning_2* v = view2();
     bw::Sprite* it = v->getItemInPlay();
     const bool plate = it->getTag() <= 4;
@@ -231,18 +327,24 @@
 
 void DishesTest::placeAll() {
     for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
         place();
+        if (HasFatalFailure()) return;
+        Phase2_DishCleaning_2* v = view2();
+        ASSERT_NE(v, nullptr) << view2State(h, v);
         // The item number moves on with the drop, so it reads 2 after the first item and 9 after
         // the eighth.
-        ASSERT_EQ(view2()->getCurrentItem(), n + 1);
+        ASSERT_EQ(v->getCurrentItem(), n + 1) << view2State(h, v);
     }
 }
 
 void DishesTest::hangPaper() {
+    if (HasFatalFailure()) return;
     Phase2_DishCleaning_2* v = view2();
+    ASSERT_NE(v, nullptr) << view2State(h, v);
     h.advance(1.0);  // the paper is in
     drag(v->getDrawingPaper(), v, kWall);
-    ASSERT_EQ(v->getDrawingPaper()->getOpacity(), kItemUsed);
+    ASSERT_EQ(v->getDrawingPaper()->getOpacity(), kItemUsed) << view2State(h, v);
     h.advance(1.6);  // the board has opened and grown
 }
 
